The copy benchmark prints a ratio even when the work behind it was not done. If the runner is missing, a copy stops halfway or rsync is not installed, the failed command ends early and the line can look like a goal met by a wide margin.

The copy comparisons and the flush figure should be reported only when the timed copies are complete. Otherwise the output should say which run fell short, and the program should end with status 1. The comparison with rsync should be skipped with a message when rsync is missing, without affecting the exit status.

The benchmark divides two wall times and prints the result next to a goal. Nothing in `print` asks whether the two commands did what they were timed for. `runOnce`, which times each command for `sideBySide`, sends the output to `/dev/null` and returns only time and memory, so the exit status is lost. A command that fails at once is therefore the fastest command of all.

Take the tree comparison with the runner missing from the build folder. Suppose `cp -a` takes 0.500 s and the shell gives up on the missing runner after 0.002 s. The present `print` shows a copy pass of 0.002 s and a ratio of 0.00 against a goal of at most 1.0. The reader sees a goal met, and `main` ends with `return 0`.

The opposite error happens with rsync. If it is not installed, the system tool's side is only the time of a shell that finds no command, and the copy pass looks many times too slow against a goal of 0.5. That sends somebody looking for a regression that does not exist. Both errors are worse than having no figure, because the output gives no hint that anything went wrong.

The obvious remedy is to look at the exit status. `Measure` has no field for it, and `RatioTools.h` probably serves other benchmark programs as well, so I do not want to change its interface for this. I would also have to rely on what the runner's exit status means, which I would need to check first. The copy itself is better evidence: either the files are there with all their bytes or they are not.

So I judge each timed run by what it leaves behind. `contentOf` walks a folder and adds up the regular files and their sizes, and `complete` compares that with what the source is meant to hold. For the tree that is 20000 files of 4096 bytes, which makes 81920000 bytes. I take these numbers as constants instead of measuring the source. If the disk fills up while the source tree is being made, both copies would match a short source and the comparison would wrongly pass.

The test is "at least as many files and bytes" and not equality. A copy pass might leave something of its own in a target, and that would not make its timing wrong. Comparing contents byte by byte would be stricter, but this is a benchmark, and its purpose here is to catch commands that did not run or stopped early. Counts and sizes do that at the cost of a metadata walk.

With the runner missing, the new code prints one line for each of the five timed runs, beginning with "copy pass, run 1: 0 of 20000 files, 0 of 81920000 bytes". After those lines comes "20000 files of 4 KB in 1000 folders: no ratio against cp -a, a run left its copy incomplete". The run number is the loop index plus one, so it matches the number at the end of the target folder's name. When all copies are there, the line with the ratio keeps its present wording.

The walk must not disturb the timings. For both tree comparisons I do it after `sideBySide` has returned, while the targets still exist, because the removal loops come after the `print` calls. `sideBySide` also has a warm-up run numbered -1, whose time is thrown away, so `pairComplete` starts at run 0. The two sides differ in layout: `cp -a` makes the target folder itself the copy, while the copy pass puts a `tree` folder inside its target. The lambda given to `pairComplete` takes care of that.

The flush figure needs the same care, and it has a second dependency. It times `sync -f` after a `cp -a` whose result is ignored, and then expresses the median as a percentage of the flushed copy pass. I take the elapsed time first, then check the copy, and keep the time only if the copy is complete. The line is printed only when all five times were kept and the flushed comparison was sound as well, because otherwise the percentage would rest on a meaningless divisor. This also means that `flushes[2]` is never read from a shorter vector.

The comparison over an unchanged copy cannot be judged by what it leaves, since a correct run changes nothing. What I can check is its preconditions. One is that rsync can be found, which `command -v rsync` answers through the shell. The other is that the copy made by the first copy pass is complete, because otherwise the runs would be copying files instead of finding nothing to do. If that copy is complete, the runner has also been shown to work on this machine. If either condition fails, the program names the reason and skips both variants.

A missing rsync is not a failure of the measurement, just a tool that the machine does not have. I leave the exit status alone in that case, so a machine without rsync still ends with 0 if the other figures are sound. An incomplete first copy already makes the tree comparison unsound, so the status is 1 there without any extra bookkeeping in the rsync part.

The large file needs a different moment for its check. Its `prepare` function removes the target of the run before, to keep few large files on the disk, so most targets are gone by the time `sideBySide` returns. I therefore check the earlier target in `prepare`, just before it is removed, and only when `run` is above 0, so that the warm-up is left out. The targets of the last run are checked afterwards. `prepare` is not timed, so this costs nothing in the figures. For example, if the second `cp` stops at half the file, the output has "cp, run 2: 1 of 1 files, 536870912 of 1073741824 bytes" and no ratio.

The large file's check searches the whole target and does not ask for a fixed path. `cp` writes `big.bin` directly into its target, while the copy pass probably puts it in a folder named after the source. Counting recursively works for either layout. `contentOf` uses the `std::error_code` forms of the filesystem calls, so a target that does not exist counts as 0 files and raises no exception. That matters because an exception would leave `main` before the `umount` and the final removal.

A missed goal still does not change the exit status, since a slow run is a valid measurement. Status 1 means only that a figure could not be given. A check of this should cover four cases: a normal run that prints its ratios and ends with 0, a run without the runner that prints no ratio and ends with 1, a run without rsync that skips that part and still ends with 0, and a large copy cut short in a middle run, because its target is removed before the comparison ends.

@@ -15,18 +15,26 @@
 // steps over one by one for every new file, so its history would be timed
 // rather than the programs. Everything is removed at the end.
 //
+// A figure is given only where the timed copies are all there: a command that
+// fails at once would otherwise pass for a fast one. Where a copy is
+// incomplete, the run is named and the exit status is 1; without rsync its
+// comparison is skipped. A missed goal does not change the exit status.
+//
 // usage: copy_ratio [--no-big] [work-folder]   (default: <build>/bench-copy)
 #include "RatioTools.h"
 #include "platform/Paths.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using zdr::bench::Measure;
@@ -36,11 +44,66 @@
 
 namespace {
 
-void print(const char* what, const char* tool, const Pair& p, double goal)
-{
-    std::printf("%s: %s %.3f s, copy pass %.3f s, ratio %.2f (goal at most %.1f); cpu %.3f s against %.3f s\n", what,
-                tool, p.tool.seconds, p.ours.seconds, p.ours.seconds / p.tool.seconds, goal, p.ours.cpu, p.tool.cpu);
+// The regular files below a folder, and their sizes added up.
+struct Content {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// A folder that is missing or cannot be read counts as empty.
+Content contentOf(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    Content held;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code failed;
+        if (!it->is_regular_file(failed))
+            continue;
+        const std::uintmax_t size = it->file_size(failed);
+        if (failed)
+            continue;
+        ++held.files;
+        held.bytes += size;
+    }
+    return held;
+}
+
+// Whether a run left the whole copy; names the run where it did not. The
+// timing keeps no exit status, so the copy has to tell.
+bool complete(const char* who, int run, const std::string& folder, const Content& wanted)
+{
+    const Content held = contentOf(folder);
+    if (held.files >= wanted.files && held.bytes >= wanted.bytes)
+        return true;
+    std::printf("%s, run %d: %ju of %ju files, %ju of %ju bytes\n", who, run + 1, held.files, wanted.files, held.bytes,
+                wanted.bytes);
+    return false;
+}
+
+// The same for all timed runs of a pair; copy(ours, run) is the folder made.
+bool pairComplete(const char* tool, int runs, const std::function<std::string(bool ours, int run)>& copy,
+                  const Content& wanted)
+{
+    bool all = true;
+    for (int run = 0; run < runs; ++run) {
+        for (const bool ours : {false, true})
+            all = complete(ours ? "copy pass" : tool, run, copy(ours, run), wanted) && all;
+    }
+    return all;
+}
+
+// Gives the ratio only where the runs did their work; returns done.
+bool print(const char* what, const char* tool, const Pair& p, double goal, bool done = true)
+{
+    if (done)
+        std::printf("%s: %s %.3f s, copy pass %.3f s, ratio %.2f (goal at most %.1f); cpu %.3f s against %.3f s\n",
+                    what, tool, p.tool.seconds, p.ours.seconds, p.ours.seconds / p.tool.seconds, goal, p.ours.cpu,
+                    p.tool.cpu);
+    else
+        std::printf("%s: no ratio against %s, a run left its copy incomplete\n", what, tool);
     std::fflush(stdout);
+    return done;
 }
 
 void makeBigFile(const std::string& path, std::size_t bytes)
@@ -108,7 +171,10 @@
             if (ours)
                 fs::create_directories(target(ours, run));
         });
-    print("20000 files of 4 KB in 1000 folders", "cp -a", tree20k, 1.0);
+    const Content treeContent{20000, 20000 * 4096};
+    const bool treeDone = pairComplete(
+        "cp -a", 5, [&](bool ours, int run) { return target(ours, run) + (ours ? "/tree" : ""); }, treeContent);
+    bool sound = print("20000 files of 4 KB in 1000 folders", "cp -a", tree20k, 1.0, treeDone);
     // Room on the volume for more copies: the first copy pass's stays.
     for (int run = -1; run < 5; ++run) {
         fs::remove_all(target(false, run));
@@ -132,7 +198,10 @@
             if (ours)
                 fs::create_directories(syncedTarget(ours, run));
         });
-    print("the same, flushed to the disk", "cp -a; sync -f", synced, 1.0);
+    const bool syncedDone = pairComplete(
+        "cp -a; sync -f", 5, [&](bool ours, int run) { return syncedTarget(ours, run) + (ours ? "/tree" : ""); },
+        treeContent);
+    sound = print("the same, flushed to the disk", "cp -a; sync -f", synced, 1.0, syncedDone) && sound;
     for (int run = -1; run < 5; ++run) {
         fs::remove_all(syncedTarget(false, run));
         fs::remove_all(syncedTarget(true, run));
@@ -146,11 +215,18 @@
         (void)std::system(("cp -a " + quoted(tree) + " " + quoted(copied)).c_str());
         const auto start = std::chrono::steady_clock::now();
         (void)std::system(("sync -f " + quoted(copied)).c_str());
-        flushes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> flush = std::chrono::steady_clock::now() - start;
+        if (complete("cp -a before the flush", run, copied, treeContent))
+            flushes.push_back(flush.count());
     }
     std::sort(flushes.begin(), flushes.end());
-    std::printf("flush of the copied tree (sync -f right after cp -a): %.3f s, %.0f %% of the flushed copy pass\n",
-                flushes[2], 100 * flushes[2] / synced.ours.seconds);
+    if (syncedDone && flushes.size() == 5) {
+        std::printf("flush of the copied tree (sync -f right after cp -a): %.3f s, %.0f %% of the flushed copy pass\n",
+                    flushes[2], 100 * flushes[2] / synced.ours.seconds);
+    } else {
+        std::printf("flush of the copied tree: no figure, a run left its copy incomplete\n");
+        sound = false;
+    }
     for (int run = 0; run < 5; ++run)
         fs::remove_all(syncedTarget(false, run));
 
@@ -159,7 +235,15 @@
     const std::string copy = copyFolder + "/tree";
     const auto nothing = [](bool, int) {};
     const std::string rsync = "rsync -a " + quoted(tree + "/") + " " + quoted(copy + "/");
+    // These runs leave nothing new to check: what they need is checked first.
+    const bool rsyncThere = std::system("command -v rsync >/dev/null 2>&1") == 0;
+    const bool comparable = rsyncThere && complete("copy pass", 0, copy, treeContent);
+    if (!comparable)
+        std::printf("differing files only: skipped, %s\n",
+                    rsyncThere ? "the copy to compare with is incomplete" : "rsync is not installed");
     for (const char* status : {"10001", "10003"}) {
+        if (!comparable)
+            break;
         const Pair differing = sideBySide(
             5,
             [&](bool ours, int) {
@@ -183,6 +267,11 @@
         const auto bigTarget = [&](bool ours, int run) {
             return work + (ours ? "/ours-big" : "/cp-big") + std::to_string(run + 1);
         };
+        bool largeDone = true;
+        const auto checkBig = [&](bool ours, int run) {
+            const Content wanted{1, std::uintmax_t{1} << 30};
+            largeDone = complete(ours ? "copy pass" : "cp", run, bigTarget(ours, run), wanted) && largeDone;
+        };
         const Pair large = sideBySide(
             3,
             [&](bool ours, int run) {
@@ -191,14 +280,19 @@
                             : "cp " + quoted(folder + "/big.bin") + " " + quoted(bigTarget(ours, run) + "/big.bin");
             },
             [&](bool ours, int run) {
+                // the timed run before is checked while its target is there
+                if (run > 0)
+                    checkBig(ours, run - 1);
                 // one large file at a time on the disk besides the source
                 fs::remove_all(bigTarget(ours, run - 1));
                 fs::create_directories(bigTarget(ours, run));
             });
-        print("one file of 1 GiB", "cp", large, 1.0);
+        checkBig(false, 2);
+        checkBig(true, 2);
+        sound = print("one file of 1 GiB", "cp", large, 1.0, largeDone) && sound;
     }
     if (volume)
         (void)std::system(("umount " + zdr::bench::quoted(work)).c_str());
     fs::remove_all(home);
-    return 0;
-}
+    return sound ? 0 : 1;
+}
